Several tests of `quellmolch-tool` claim that a run leaves the store alone, but they would pass if it did not. `repairRefusesAStoreInUse` plants a torn tail that opening the store removes, so `repair` only ever meets an intact file. The second repair in `repairKeepsTheIntactFramesAfterTheDamage` checks just exit code and message. The damage and missing-file tests overlook hidden entries, and the intact-file test looks at the store alone. These tests should fail when a run changes the store or leaves something beside it, lock files aside where locking is in play.

The weakest spot is `repairRefusesAStoreInUse`. It writes one intact frame of 19 bytes plus the first 5 bytes of a second frame, opens the store, and then runs `repair` against it. The comment there already says that opening cuts the torn tail. By the time the tool starts, the file holds a single intact frame and there is nothing left to repair.

That makes the last comparison nearly empty. `cut` is read after opening, so it is the 19 bytes of the frame with key 0. Suppose the tool printed the refusal and returned 1, but still rewrote the store from its intact frames. The result would be the same 19 bytes, and `QCOMPARE(readFile(depotPath()), cut)` would pass. The exit code and the message are real checks, but the claim that a refused repair leaves the file alone is not tested on a file that a repair would alter.

The fixture also shows that this was not intended. It flips byte 18 of `badChecksum` and then takes `badChecksum.left(5)`, which drops byte 18 again. The broken checksum never reaches the disk, and the store only ever gets a torn tail, which is the one kind of damage that opening removes by itself.

Damage with an intact frame after it cannot simply be written before opening. `OpenReport` says that the store does not open in that case, so there would be no lock for the repair to run into. The damage therefore has to reach the file after `AquariumStore::open` has succeeded. The test process can write it with `writeFile`, since the lock is on a separate `.lock` file according to the comment on `open`. I assume that the store object does not mind a longer file when it is destroyed; it probably just closes its handle and releases the lock.

I want three rows for this test. An empty damage keeps today's case, in which the repair meets an intact but locked store. The second row puts 11 bytes of a 19-byte frame after the first frame, so the file is 30 bytes long. The third row puts a frame with a wrong checksum and then an intact frame there, which gives 57 bytes. The torn tail before opening stays in all three, and `cut` is now compared with the one intact frame, so the starting point is pinned instead of assumed.

With the third row, the faulty tool from above no longer gets through. A rewrite that keeps only intact frames would leave 38 bytes, the frames with the keys 0 and 2, while the test expects the full 57 bytes. In the torn row, the same tool would shorten 30 bytes to 19, and the comparison would fail there too.

The premise itself should be checked, because this test went wrong through a premise that did not hold. Running `check` just before `repair` does that cheaply: it must give 0 for the intact row and 1 for the two damaged ones. The tests already rely on `check` working beside an open store, so this asks nothing new of the tool. It also means that a later change to the fixture cannot quietly turn a damaged row into an intact one again.

A refused repair could also do harm beside the store, for example by leaving a copy of the file behind. I cannot test that by looking for `damaged-*` names, because opening may keep the cut-off bytes somewhere itself; `OpenReport` has `keptCopy` for that. Comparing the folder before and after the run avoids the question. Whatever opening left is in both states, and only what the tool does makes a difference.

The second repair in `repairKeepsTheIntactFramesAfterTheDamage` has the same kind of gap. Its comment says that it must find nothing to do, yet only exit code 0 and the text "intact, nothing to repair" are compared. A tool that prints that text after making another copy of the file would pass today. `RepairReport` says that `keptCopy` is empty when there was nothing to repair, so expecting an unchanged folder follows from the interface. The `check` that comes after it can be held to the same state.

The two remaining folder checks miss part of the folder. `entryList(QDir::Files)` in `reportsDamage` returns neither hidden files nor subfolders, and `isEmpty()` without arguments in `missingFileIsAFailure` does not count hidden entries either. If a check left a file called `.aquarien.tmp` on a Unix system, the first would still return only `aquarien.depot` and the second would still call the folder empty. With a filter that includes hidden and system entries, the first returns two names and the second returns false, so both tests fail as their comments promise.

`reportsAnIntactFile` compares the bytes of the store but does not look beside it. Since the store is open there, a fixed list of names would have to know about the lock file, so the comparison of the folder before and after the run fits here as well. The state has to be taken after the store is opened, because opening may create files of its own.

For the comparison I prefer a list of strings, one per entry with its name and its bytes in hex, over a map from name to bytes. `QCOMPARE` prints the first differing element of two `QStringList` values of equal length, so a failure over changed bytes names the file at once, while a map would probably only be reported as unequal. The files in these tests are at most 76 bytes long, so the hex text stays short.

Lock files need care. A repair takes the lock of the store, and whether it leaves the `.lock` file behind is a matter of locking and says nothing about the store. There is also a practical reason not to read them. With some kinds of POSIX locks, closing any descriptor of a file releases the lock that the process holds on it, and then the test itself would unlock the store before `repair` runs. Leaving `.lock` files out of the comparison avoids both problems. `missingFileIsAFailure` and `reportsDamage` do not need this exception, because `check` reads without the lock and no store is open there, so they keep treating a lock file as a failure.

All existing expectations stay: exit codes, messages, the bytes of the store and the number of copies after the first repair. Nothing about the tool changes, and each new expectation rests on what the interface or the test comments already state. The one point I take on trust is that a repair takes the lock before it copies anything. The comment on `repair` says that it fails while the store is open, and a copy left by a refused call would be a defect that this test ought to find.

@@ -31,6 +31,31 @@
     // number here and new offsets in the tests: frames start at 0, 19, 38 and 57.
     return qm::test::sealFrame(
         hex("13000000 00") + QByteArray(1, key) + hex("000000 04 01000000") + QByteArray(1, letter));
+}
+
+// Hidden and system entries and subfolders count too, which the default filters of QDir pass over.
+constexpr QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The state of a folder as one line per entry, "name: bytes in hex", in name order. Taken before
+// and after a run, two equal lists mean that the run changed, added and removed nothing; a failed
+// comparison names the entry.
+// Lock files are left out. Who creates and removes them is a matter of locking and no change to a
+// store, and reading the lock file of a store that this process holds open could release the lock
+// on some systems.
+QStringList folderSnapshot(const QString& folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.suffix() == QStringLiteral("lock"))
+            continue;
+        const QString content = entry.isDir()
+            ? QStringLiteral("(folder)")
+            : QString::fromLatin1(readFile(entry.filePath()).toHex());
+        lines.append(entry.fileName() + QStringLiteral(": ") + content);
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,6 +121,8 @@
         // The store stays open until the end of the function, so the tool below runs beside an
         // open store.
         QVERIFY(open);
+        // Taken after opening, which may create files of its own.
+        const QStringList before = folderSnapshot(documents());
 
         const Run run = check({ QStringLiteral("--documents"), documents() });
         QCOMPARE(run.exitCode, 0);
@@ -105,6 +132,8 @@
         QVERIFY(run.output.contains(QStringLiteral("size: 57 bytes\n")));
         QVERIFY(run.output.contains(QStringLiteral("intact")));
         QCOMPARE(readFile(depotPath()), content);
+        // Nothing new beside the store either.
+        QCOMPARE(folderSnapshot(documents()), before);
     }
 
     void reportsDamage_data()
@@ -149,8 +178,9 @@
         // it.
         QVERIFY(run.output.contains(QStringLiteral("frames: 2\n")));
         QCOMPARE(readFile(depotPath()), content);
-        // A check leaves no copy and no other file beside the store.
-        QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList { "aquarien.depot" });
+        // A check leaves no copy and no other file beside the store, hidden ones and folders
+        // included. It takes no lock, so a lock file would be wrong here too.
+        QCOMPARE(QDir(documents()).entryList(kEveryEntry), QStringList { "aquarien.depot" });
     }
 
     void namedStoreAndDefaultFolder()
@@ -178,8 +208,9 @@
         const Run run = check({ QStringLiteral("--documents"), documents() });
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QStringLiteral("aquarien.depot")), qPrintable(run.output));
-        // Looking for a store must not create one.
-        QVERIFY(QDir(documents()).isEmpty());
+        // Looking for a store must not create one, nor anything else. Without the filter, a hidden
+        // file would go unnoticed.
+        QVERIFY(QDir(documents()).isEmpty(kEveryEntry));
     }
 
     void repairKeepsTheIntactFramesAfterTheDamage()
@@ -206,30 +237,62 @@
         // The copy is the file as it was before the repair, with the damaged frame in it.
         QCOMPARE(readFile(documents() + QLatin1Char('/') + kept[0]), content);
 
-        // A second repair must find nothing to do.
+        // A second repair must find nothing to do: the store keeps its bytes, and no second copy
+        // appears beside the first.
+        const QStringList repaired = folderSnapshot(documents());
         const Run again = tool(QStringLiteral("repair"),
             { QStringLiteral("--documents"), documents(), QStringLiteral("--name"), QStringLiteral("backup") });
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.output.contains(QStringLiteral("intact, nothing to repair")), qPrintable(again.output));
+        QCOMPARE(folderSnapshot(documents()), repaired);
         const Run checked = check({ QStringLiteral("--documents"), documents(), QStringLiteral("--name"), QStringLiteral("backup") });
         QCOMPARE(checked.exitCode, 0);
-    }
-
-    void repairRefusesAStoreInUse()
-    {
+        QCOMPARE(folderSnapshot(documents()), repaired);
+    }
+
+    void repairRefusesAStoreInUse_data()
+    {
+        // The damage is put after one intact frame of 19 bytes once the store is open. Written
+        // earlier, a torn tail would be cut by opening, and damage with an intact frame after it
+        // would keep the store from opening at all.
+        QTest::addColumn<QByteArray>("damage");
+        // What a check says of the file just before the repair.
+        QTest::addColumn<int>("checkExitCode");
+        QTest::newRow("intact") << QByteArray() << 0;
+        // 19 + 11 = 30 bytes; a repair would leave 19 of them.
+        QTest::newRow("torn last frame") << intKeyText(1, 'b').left(11) << 1;
         QByteArray badChecksum = intKeyText(1, 'b');
         badChecksum[18] = char(badChecksum[18] ^ 0xFF);
-        const QByteArray content = intKeyText(0, 'a') + badChecksum.left(5);
-        writeFile(depotPath(), content);
+        // 3 x 19 = 57 bytes; a repair would leave the 38 of the first and the last frame.
+        QTest::newRow("checksum, then an intact frame") << badChecksum + intKeyText(2, 'c') << 1;
+    }
+
+    void repairRefusesAStoreInUse()
+    {
+        QFETCH(QByteArray, damage);
+        QFETCH(int, checkExitCode);
+        writeFile(depotPath(), intKeyText(0, 'a') + intKeyText(1, 'b').left(5));
         auto open = AquariumStore::open(documents(), QStringLiteral("aquarien"));
         QVERIFY(open);
-        // Read after opening, because opening cuts the torn tail. Compared with the bytes written
-        // above, the file would differ even though repair had left it alone.
+        // Opening cuts the torn tail, so the file is intact again at this point.
         const QByteArray cut = readFile(depotPath());
+        QCOMPARE(cut, intKeyText(0, 'a'));
+
+        const QByteArray content = cut + damage;
+        writeFile(depotPath(), content);
+        // Opening may have kept the bytes it cut off, so the folder is compared with its state
+        // from here on and not with a fixed list of names.
+        const QStringList before = folderSnapshot(documents());
+        // Makes sure that the repair really meets the damage of the row.
+        const Run checked = check({ QStringLiteral("--documents"), documents() });
+        QCOMPARE(checked.exitCode, checkExitCode);
+
         const Run run = tool(QStringLiteral("repair"), { QStringLiteral("--documents"), documents() });
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QStringLiteral("bereits in einem anderen Programm geöffnet")), qPrintable(run.output));
-        QCOMPARE(readFile(depotPath()), cut);
+        QCOMPARE(readFile(depotPath()), content);
+        // A refused repair leaves no copy behind.
+        QCOMPARE(folderSnapshot(documents()), before);
     }
 
     void usageErrors_data()
